Some host key refusals do not tell the user what went wrong. When an unknown key's fingerprint cannot be read, the text ends with whatever error the SSH session happens to hold, which may be unrelated or empty. A changed key in the same situation is shown as "(now )". When a confirmed key cannot be stored, the text names the known-hosts file but not the cause, even if its folder could not be created. These refusals should state the actual reason, so that the user knows what to put right. Which keys are accepted or refused must not change.

The header promises that `verifyHostKey` returns false with the reason in `message`, and `FtpConnect` promises that its reply tells why the session did not open. Three of the refusals here fall short of that. The decision itself is right in each of them, but the explanation is empty, unrelated or too vague to act on.

The clearest fault is in the branch for an unknown key. When `fingerprint` is empty, the code breaks out of the switch and ends in the general text, which appends `ssh_get_error(ssh)`. That call reports the last error stored in the session. libssh's functions for hashing a key and for formatting the hash do not take the session, so a failure there cannot store an error in it. `ssh_session_is_known_server` also runs after the fingerprint is taken and can leave an error of its own. For a host called `backup`, the user may therefore read "The host key of backup could not be checked: " with nothing after the colon, or with an error from an earlier step. I set the message in that branch and return false there, so the text becomes "The host key of backup could not be checked: its fingerprint could not be read."

The branch for a changed key has the same blind spot. It puts `fingerprint` straight after "now ", so an empty value gives "has changed (now )". That looks like a broken program at the moment when the user most needs to trust the text. With the new expression the brackets hold "its new fingerprint could not be read" when the value is empty. They still hold "now " and the fingerprint when there is one, so the usual text keeps its exact wording.

The third case is recording a confirmed key. `recordHostKey` returns a bare false both when libssh cannot export the entry and when the file cannot be written, and the caller turns either into "could not be recorded in" plus the path. The error from `create_directories` goes into a variable named `ignored` and is lost, although a missing folder is a likely cause of the failed write. Suppose the environment root is `/data/app` and its parent is not writable. The present text ends at "/data/app/known_hosts.", while the new one goes on with ": the folder /data/app could not be created (Permission denied)."

I do not make a failed `create_directories` final. The present code tries the write regardless, and the result of `updateLockedFile` decides whether the key counts as recorded. Returning early could refuse a connection that goes through today. So the folder error is only kept, and it is used once the write has failed. If the folder was fine, the reason is simply that the file could not be written, because `updateLockedFile` returns a bool and gives no further detail.

For passing the reason back I considered letting `recordHostKey` build the whole message. That would spread the wording over two functions and make the helper need the host name. An output parameter matches how `verifyHostKey` already reports through `message`. The string must not be declared directly in the case, because the later `SSH_KNOWN_HOSTS_ERROR` label would then jump past its initialisation, which does not compile. An `if` with an initialiser keeps it in a scope of its own, and C++17 is already required by `std::filesystem` and `std::optional`.

The general text with `ssh_get_error` stays for `SSH_KNOWN_HOSTS_ERROR`. There it follows a failure of the known-hosts check itself, which does receive the session, so the session's error is the natural source. I keep the opening words of each message as well, since a test or a user may look for "could not be recorded in" or "could not be checked".

The easiest case to pin down is the storage failure: point the environment root below a regular file, confirm the key, and expect a refusal whose text names the folder. A second test should confirm a key with a writable root and expect the connection to be accepted and the entry to be in the file. The unreadable fingerprint is harder to provoke against a real server and probably needs a substitute for the libssh calls. A test for it should check that the confirmation callback is not called and that the text names the fingerprint.

@@ -38,16 +38,23 @@
 }
 
 // Appends the server's entry to the known-hosts file under the file lock, so that two
-// programs trusting keys at the same time both keep their line.
-bool recordHostKey(ssh_session ssh) {
+// programs trusting keys at the same time both keep their line. On failure problem says which
+// step went wrong.
+bool recordHostKey(ssh_session ssh, std::string& problem) {
     char* entry = nullptr;
-    if (ssh_session_export_known_hosts_entry(ssh, &entry) != SSH_OK || !entry) return false;
+    if (ssh_session_export_known_hosts_entry(ssh, &entry) != SSH_OK || !entry) {
+        problem = "no known-hosts entry could be made from the key";
+        return false;
+    }
     std::string line = entry;
     ssh_string_free_char(entry);
     if (line.empty() || line.back() != '\n') line += '\n';
-    std::error_code ignored;
-    std::filesystem::create_directories(platform::environmentRoot(), ignored);
-    return platform::updateLockedFile(
+    // A failure here does not end the attempt, the write below decides; the error is kept to
+    // explain a write that fails.
+    const std::string folder = platform::environmentRoot();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const bool written = platform::updateLockedFile(
         knownHostsFile(),
         [&](const std::optional<std::string>& old) -> std::optional<std::string> {
             // No old text counts as an empty file. A last line without a newline is ended first,
@@ -57,6 +64,11 @@
             return text + line;
         },
         0600);
+    if (written) return true;
+    problem = folderError
+                  ? "the folder " + folder + " could not be created (" + folderError.message() + ")"
+                  : "the file could not be written";
+    return false;
 }
 
 }  // namespace
@@ -72,15 +84,22 @@
     case SSH_KNOWN_HOSTS_OTHER:
         // The confirmation callback is not asked here: a changed key, or one of another type than
         // the recorded one, can be accepted only by editing the file.
-        message = "The host key of " + host + " has changed (now " + fingerprint +
+        message = "The host key of " + host + " has changed (" +
+                  (fingerprint.empty() ? "its new fingerprint could not be read"
+                                       : "now " + fingerprint) +
                   "). It may be an attack on the connection; the connection was refused. "
                   "Remove the old key from " + knownHostsFile() + " only if the server's key was replaced.";
         return false;
     case SSH_KNOWN_HOSTS_NOT_FOUND:
     case SSH_KNOWN_HOSTS_UNKNOWN:
         // Without a fingerprint the user would have nothing to compare, so this ends as a key that
-        // could not be checked.
-        if (fingerprint.empty()) break;
+        // could not be checked. The reason is given here, because the hash calls do not take the
+        // session: ssh_get_error() would tell of something else or of nothing.
+        if (fingerprint.empty()) {
+            message = "The host key of " + host +
+                      " could not be checked: its fingerprint could not be read.";
+            return false;
+        }
         // A null callback counts as a refusal.
         if (!confirm || !confirm(host.c_str(), fingerprint.c_str())) {
             message = "The host key of " + host + " (" + fingerprint +
@@ -88,8 +107,9 @@
             return false;
         }
         // Even a confirmed key is refused when its entry cannot be stored.
-        if (!recordHostKey(ssh)) {
-            message = "The host key of " + host + " could not be recorded in " + knownHostsFile() + ".";
+        if (std::string problem; !recordHostKey(ssh, problem)) {
+            message = "The host key of " + host + " could not be recorded in " + knownHostsFile() +
+                      ": " + problem + ".";
             return false;
         }
         return true;
